The small dynamic language can hold nil, integers, reals, texts and pairs, but not an operation. Folding a list takes a bare C function pointer, so an operator cannot sit in a list, be compared or be printed like other data. Let a value hold a two-argument function, and let a list of such values be applied to the same two arguments, giving the list of results. An element that is not a function should yield nil. Include multiplication as a second operator. A successful run must print exactly what it prints today, and a wrong result should give a non-zero exit status.

The TAG enum stops at V_PAIR, and the union in struct value has members only for data. A function does already travel through the program, because fold takes VALUE (*f)(VALUE, VALUE) as its last parameter and calls f(start, ...) on each element. That pointer lives outside VALUE, however. It cannot go into a pair, so a list of operators cannot be built from what is here. For a test of tagged unions this is also an interesting gap, because a function pointer is a kind of union member that the present set does not exercise.

I add a V_FUNC tag and a union member fn with the same signature that fold already uses. The declaration is legal inside struct value although the struct is still incomplete at that point, because a pointer to a function may name incomplete parameter and return types. The typedef for VALUE comes before the struct, so the name is known there. The constructor, function, follows the one-line compound-literal style of integer and real.

The tag goes at the end of the enum, after V_PAIR. Inserting it among the scalar tags would look tidier, but it would renumber the tags behind it, and arithmetic code probably compares tags by order to recognise numbers. At the end, the existing tags keep their values, with V_NIL still 0 and V_REAL still 2, so such a comparison gives the same answer for the old kinds. A function compares greater than V_REAL and therefore does not pass as a number.

The switch in equal needs its own case. Its default branch treats whatever is left as a pair and follows u.pair.first and u.pair.rest. With a new tag and no new case, two function values would land there, and a code address would be read as a pointer to a VALUE. The case I add compares a->u.fn with b->u.fn, which C defines for function pointers: two pointers to the same function are equal, and pointers to different functions are not.

The switch in print has no default branch among the cases here, so a function value without a case of its own would most likely print nothing and leave a hole inside a list. I print the fixed text <function>. Printing the address would tell two functions apart, but it would change between builds and perhaps between runs, which is bad for a program whose output may be compared. The cost is that add and multiply look the same when printed.

Calling goes through apply, which checks the tag and returns nil() when the value is not a function. An abort would be the other choice, but nil fits a small language in which an operation without a meaning has an empty result, as multiply also does for unsuitable operands. apply_each walks the list and conses one result per element, so the results keep the order of the operators. It ends at the first tail that is not a pair and closes its result with nil, so an empty list of operators gives nil. I leave fold with its C pointer, because its callers can name the function directly and its signature works for them.

A single operator makes a poor list, so multiply comes along. Two integers give an integer product, any other combination of integers and reals gives a real, and everything else gives nil. Ownership needs one remark: apply_each allocates fresh boxes, but a function that handed back a pair it was given would make several results share that pair's boxes, and releasing the list would then free them twice. multiply cannot do this, since it returns only numbers or nil, and add probably cannot either. I state the condition in the comment above apply_each.

Take 6 and -7 with the operators add and multiply. Today there is no expression for this: fold accepts one function, and a list cannot carry two. With function values the result is the list (-1 -42). For 3 and 0.5 it is (3.5 1.5), and both numbers are exact in binary, so comparing them with == in equal is safe.

The end of main prints v, which is 1.5 after the assignment through p, then a newline, and returns 0. The program's text may be compared with a recorded output, so I do not append lines to it. The helper differs compares a result with the wanted value, prints both only when they disagree, and releases both. The count of wrong results decides the exit status, so a good run still ends with 0 and the same text. The price is that the <function> text appears only in a failure message.

The checks should pin down the two numeric cases, a pair of texts, where add should join "ab" and "cd" while multiply gives nil, and a list whose first element is the integer 1, which must give nil there and still apply the function behind it. Two more concern equality: add and multiply must differ as values, and two deep copies of the operator list must be equal. deep_copy and release should need no change, because a function value owns no boxes, but both have to be checked for how they treat a tag other than V_PAIR.

@@ -4,7 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-typedef enum { V_NIL, V_INT, V_REAL, V_TEXT, V_PAIR } TAG;
+typedef enum { V_NIL, V_INT, V_REAL, V_TEXT, V_PAIR, V_FUNC } TAG;
 
 typedef struct value VALUE;
 /* tag says which union member is live; a pair owns two heap boxes allocated by cons. */
@@ -17,12 +17,14 @@
         struct {
             VALUE *first, *rest;
         } pair;
+        VALUE (*fn)(VALUE, VALUE);
     } u;
 };
 
 static VALUE nil(void) { return (VALUE){.tag = V_NIL}; }
 static VALUE integer(int i) { return (VALUE){V_INT, {.i = i}}; }
 static VALUE real(double d) { return (VALUE){V_REAL, {.d = d}}; }
+static VALUE function(VALUE (*fn)(VALUE, VALUE)) { return (VALUE){V_FUNC, {.fn = fn}}; }
 /* strncpy leaves no terminator when it cuts, so index 11 is set by hand; "longer than eleven"
    becomes "longer than". */
 static VALUE text(const char* s) {
@@ -63,6 +65,7 @@
     case V_INT: printf("%d", v.u.i); break;
     case V_REAL: printf("%g", v.u.d); break;
     case V_TEXT: printf("\"%s\"", v.u.text); break;
+    case V_FUNC: printf("<function>"); break;
     case V_PAIR:
         putchar('(');
         for (;;) {
@@ -106,8 +109,41 @@
     case V_INT: return a->u.i == b->u.i;
     case V_REAL: return a->u.d == b->u.d;
     case V_TEXT: return strcmp(a->u.text, b->u.text) == 0;
+    case V_FUNC: return a->u.fn == b->u.fn;
     default: return equal(a->u.pair.first, b->u.pair.first) && equal(a->u.pair.rest, b->u.pair.rest);
     }
+}
+
+/* Two ints give an int, a mix with a real gives a real, and anything else gives nil. */
+static VALUE multiply(VALUE a, VALUE b) {
+    if (a.tag == V_INT && b.tag == V_INT) return integer(a.u.i * b.u.i);
+    if (a.tag <= V_REAL && b.tag <= V_REAL && a.tag && b.tag) return real(as_real(a) * as_real(b));
+    return nil();
+}
+
+/* Calling a value that is not a function gives nil. */
+static VALUE apply(VALUE f, VALUE a, VALUE b) { return f.tag == V_FUNC ? f.u.fn(a, b) : nil(); }
+
+/* Lists the result of every element of functions for the same two arguments. The caller releases
+   the list, so no function may return a pair that it was given. */
+static VALUE apply_each(VALUE functions, VALUE a, VALUE b) {
+    if (functions.tag != V_PAIR) return nil();
+    return cons(apply(*functions.u.pair.first, a, b), apply_each(*functions.u.pair.rest, a, b));
+}
+
+/* Returns 1 and prints both values if they are not equal; releases both in any case. */
+static int differs(const char* what, VALUE got, VALUE wanted) {
+    int wrong = !equal(&got, &wanted);
+    if (wrong) {
+        printf("%s: got ", what);
+        print(got);
+        printf(", wanted ");
+        print(wanted);
+        printf("\n");
+    }
+    release(got);
+    release(wanted);
+    return wrong;
 }
 
 /* Stops at the first non-pair tail and ignores its value. */
@@ -155,5 +191,22 @@
     *p = real(p->u.i / 2.0);
     print(v);
     printf("\n");
-    return 0;
-}
+    /* Functions as list elements: a good run prints nothing here, a wrong result sets the exit
+       status. */
+    VALUE plus = function(add), times = function(multiply);
+    VALUE operators = cons(plus, cons(times, nil()));
+    VALUE mixed = cons(integer(1), cons(plus, nil()));
+    int wrong = equal(&plus, &times);
+    wrong += differs("copies", deep_copy(operators), deep_copy(operators));
+    wrong += differs("ints", apply_each(operators, integer(6), integer(-7)),
+                     cons(integer(-1), cons(integer(-42), nil())));
+    wrong += differs("int and real", apply_each(operators, integer(3), real(0.5)),
+                     cons(real(3.5), cons(real(1.5), nil())));
+    wrong += differs("texts", apply_each(operators, text("ab"), text("cd")),
+                     cons(text("abcd"), cons(nil(), nil())));
+    wrong += differs("not a function", apply_each(mixed, integer(2), integer(3)),
+                     cons(nil(), cons(integer(5), nil())));
+    release(operators);
+    release(mixed);
+    return wrong != 0;
+}
